Every test here that starts from a JSON reply spells out the same sequence by hand: parse the text, build the model, drop the reply. The step that proves the model does not point into the JSON therefore depends on five copies staying alike. The copies already differ, because the photoset list and the notification list are not checked for null right after they are built, while the other three models are. State the sequence once, with one null check for all five models. Keep the present replies and expectations as they are.

The five tests that begin with JSON share one sequence. A json_t pointer receives the result of parse, a model function such as glintoGetGroup or glintoGetPhotoContext turns it into an object, and json_decref drops the reply straight afterwards. The order matters, because the later reads show that the model keeps copies only if the reply is already gone. Today that order is written out five times, with the temporary named info, reply, feed or items, and a sixth test could easily put the json_decref at the end of the function without anyone noticing.

The copies have also drifted in what they check. The activity composite and the photo context each get a CHECK against NULL directly after json_decref, and the group gets one as part of the merge check. The photoset list and the notification list get none, so their first check is on the length. If glintoGetNotificationList returned NULL, the first message would be about GlintoNotificationList_length(list) == 2, which reads like a wrong count rather than a malformed reply. The header documents NULL as the answer to a malformed reply, so the two cases deserve different messages.

I put the sequence into a macro, BUILD, which takes the variable to fill, the function that builds the model and the JSON text. It parses, assigns, drops the reply and then checks the variable against NULL. A plain function would be my first choice, but the five model functions return different pointer types. Passing them through one function pointer type that returns void * would mean calling them through an incompatible type, which is undefined behaviour in C. One small wrapper function per type would only move the duplication. The macro keeps the compiler's type check on each assignment.

The macro is a do/while block, in the same form as CHECK, so it acts as one statement and its reply variable stays local to the block. The price is that each test declares its model variable on a line before the call instead of initialising it there. I accept that, because a macro that declares variables in the caller's scope would be harder to read. The JSON texts contain many commas, but they all sit inside string literals, so the preprocessor still sees the adjacent literals as a single argument.

With the replies as they stand, the results do not change. The photoset reply still gives a list whose length is checked to be 1, and the notification reply still gives a list whose length is checked to be 2. In both cases the new null check passes silently before the length check runs. If the notification list came back as NULL, the present code would report only the failing length check first, whereas the new code reports list != NULL before it. CHECK stringifies its condition after BUILD has put the argument in place, so the message names the test's own variable.

Invalid JSON text follows the same path as before. parse prints its message and returns NULL, the model function receives that NULL, and json_decref accepts a null pointer. The one difference is that a model which comes back as NULL is now reported in all five tests. CHECK does not stop the program, so the checks after it still run, exactly as they do today after a failed null check.

The separate null checks on c and ctx become redundant, because BUILD makes the same check at the same point, so they go. I leave the condition on b in the merge check alone. Its b != NULL part guards the call to glintoGroup_merge through short-circuit evaluation, and removing it would pass a null source to the merge after a failed build. The remark that the group keeps copies moves into the comment on the macro, since it holds for every model built this way.

No further test cases are needed, as this program is itself the test. What it should pin down is that each reply is dropped before the first read of its model, and that now follows from a single definition. The program should still end with the same success line and exit status.

@@ -19,6 +19,17 @@
   return value;
 }
 
+/* Parses text, stores what builder makes of it in model and drops the reply before anything is
+   read: the model must keep copies. A model that comes back NULL is reported at the place of the
+   call. This is a macro because each builder returns a pointer type of its own. */
+#define BUILD(model, builder, text) \
+  do {                              \
+    json_t *reply = parse(text);    \
+    model = builder(reply);         \
+    json_decref(reply);             \
+    CHECK(model != NULL);           \
+  } while (0)
+
 static void groups(void) {
   glintoGroup *a = glintoGroup_create("g@N02", "Name", NULL, 4, 9864, 0, 3, 5);
   CHECK(a != NULL && glintoGroup_getThrottleMode(a) == NULL);
@@ -29,12 +40,12 @@
   /* -1 stands for "not known", which is different from 0, and a NULL group answers the same way. */
   CHECK(glintoGroup_getIsAdmin(a) == -1 && glintoGroup_getIsAdmin(NULL) == -1);
 
-  json_t *info = parse(
+  glintoGroup *b;
+  BUILD(
+      b, glintoGetGroup,
       "{\"group\": {\"id\": \"g@N02\", \"name\": {\"_content\": \"Other\"},"
       " \"rules\": {\"_content\": \"Be kind\"}, \"is_admin\": 1,"
       " \"roles\": {\"admin\": \"A\", \"member\": \"M\", \"moderator\": \"O\"}}}");
-  glintoGroup *b = glintoGetGroup(info);
-  json_decref(info); /* the group keeps copies */
   /* Merging only fills gaps. Group a keeps its own "Name" over "Other", but takes the rules, the
      role names and the admin flag, which was still -1. */
   CHECK(b != NULL && glintoGroup_merge(a, b) == 0);
@@ -55,12 +66,12 @@
 }
 
 static void photosets_and_galleries(void) {
-  json_t *reply = parse(
+  glintoPhotoSetList *sets;
+  BUILD(
+      sets, glintoParsePhotoSetList,
       "{\"photosets\": {\"photoset\": [{\"id\": \"72157\", \"primary\": \"5002\","
       " \"secret\": \"ab\", \"server\": \"15529\", \"farm\": 4, \"count_photo\": \"12\","
       " \"owner\": \"o@N01\", \"ownername\": \"alice\", \"auto_upload\": 1}]}}");
-  glintoPhotoSetList *sets = glintoParsePhotoSetList(reply);
-  json_decref(reply);
   CHECK(glintoPhotoSetList_length(sets) == 1);
   glintoPhotoSet *s = glintoPhotoSetList_get(sets, 0);
   /* The reply carries no title; a set marked auto_upload is given "Auto Upload" instead. */
@@ -85,13 +96,12 @@
 }
 
 static void feeds_and_notifications(void) {
-  json_t *feed = parse(
+  glintoActivityComposite *c;
+  BUILD(
+      c, glintoGetActivityComposite,
       "{\"photos\": {\"photo\": [{\"owner\": \"o@N01\", \"ownername\": \"erin\", \"count\": 1,"
       " \"recommended\": true, \"time\": 1587686433, \"photos\": [{\"id\": \"5038\","
       " \"secret\": \"s\", \"server\": \"1\", \"farm\": 2, \"dateupload\": 1587686433}]}]}}");
-  glintoActivityComposite *c = glintoGetActivityComposite(feed);
-  json_decref(feed);
-  CHECK(c != NULL);
   /* The activity is borrowed from the composite and must not be used after the composite's
      release. */
   glintoActivity *a = GlintoActivityList_get(glintoActivityComposite_getActivityList(c), 0);
@@ -103,13 +113,13 @@
   CHECK(glintoPhotoList_length(glintoActivityComposite_getPhotoList(c)) == 1);
   CHECK(glintoActivityComposite_release(c) == 0);
 
-  json_t *items = parse(
+  GlintoNotificationList *list;
+  BUILD(
+      list, glintoGetNotificationList,
       "{\"items\": {\"item\": [{\"type\": \"photo\", \"id\": \"1\", \"secret\": \"s\","
       " \"server\": \"2\", \"farm\": 3, \"activity\": {\"event\": ["
       "{\"type\": \"group_invite\", \"user\": \"u\", \"username\": \"dave\", \"group_id\": \"g1\"},"
       "{\"type\": \"group_invite\", \"user\": \"v\", \"username\": \"carol\", \"group_id\": \"g2\"}]}}]}}");
-  GlintoNotificationList *list = glintoGetNotificationList(items);
-  json_decref(items);
   /* One item with two events gives two notifications, because the invitations name different
      groups, g1 and g2. */
   CHECK(GlintoNotificationList_length(list) == 2);
@@ -128,12 +138,11 @@
 }
 
 static void photo_context(void) {
-  json_t *reply = parse(
+  glintoPhotoContext *ctx;
+  BUILD(
+      ctx, glintoGetPhotoContext,
       "{\"set\": [{\"id\": \"72157\", \"title\": \"Winter\"}],"
       " \"pool\": [{\"id\": \"g@N02\", \"title\": \"Pool\", \"members\": 2}]}");
-  glintoPhotoContext *ctx = glintoGetPhotoContext(reply);
-  json_decref(reply);
-  CHECK(ctx != NULL);
   /* The sets, the groups and their elements are all borrowed from the context, so releasing ctx
      alone is enough. */
   CHECK(strcmp(glintoPhotoSet_getTitle(glintoPhotoSetList_get(glintoPhotoContext_getPhotoSetList(ctx), 0)), "Winter") ==
